The sleep callbacks of the failsafe run tests repeat work on every simulated sleep: they go over console output already examined and rebuild the same expected text. Make these callbacks cheaper for each pass, without changing what the tests drive or check.

console.onSleep runs once for every sleep of the bridge, so it is the inner loop of these tests. In the lost-port test it starts each time with a search for kLostCom1 from the beginning of console.transcript. Once that line is there, it searches again for kSerialConnected from the position found. Neither result outlives the call, so all of the waiting sleeps, which kWaitingPasses puts at 50, read past the same set-up text and reports. After the reconnect, every remaining sleep repeats both searches only to reach controller.Step() again.

The transcript of a run is only appended to, so a line once found keeps its position. I therefore keep lost outside the lambda and search for it only while it is std::string::npos, and I keep the reconnect as a bool that stays true once set. The second search must still start at lost and not at 0, because the set-up at the start of the run prints the same connection text. I could also resume the first search where the last one stopped, but that needs an overlap for text written in pieces, and it would only help the few sleeps before the loss.

The trouble test has a smaller form of the same waste. EndsWith takes its ending as a const std::string&, so passing kCentred builds a temporary string on every sleep until the centring is seen. The text is too long for the usual small-string buffer, so each temporary probably costs an allocation. One std::string built before the lambda serves all of those calls, and the comparison itself is the same.

On the 20th waiting sleep, for example, the present callback scans from index 0 up to the loss line and then looks for the reconnect. The new one goes straight to the text from lost onward, still finds no reconnect, and plugs the controller in on that same sleep. On a sleep after the one that first finds the reconnect, the present callback does two searches and the new one does none, and both call controller.Step(). The gain per run is modest, but the branch taken on each sleep is the same, so the existing expectations already pin the behaviour and need no change.

@@ -78,8 +78,9 @@
   constexpr std::size_t kPasses = 1 + 3 + kTroubledPolls + 2;
   console.escOnKeyTest = static_cast<int>(kPasses);
   std::size_t centredOnPass = 0;
+  const std::string centredLine = kCentred;  // made once, not on every sleep
   console.onSleep = [&](int) {
-    if (centredOnPass == 0 && EndsWith(console.transcript, kCentred)) centredOnPass = console.sleeps.size() - 1;
+    if (centredOnPass == 0 && EndsWith(console.transcript, centredLine)) centredOnPass = console.sleeps.size() - 1;
     controller.Step();
   };
 
@@ -126,9 +127,17 @@
   constexpr std::size_t kWaitingPasses = 50;  // up to the first try
   std::size_t waitingSleeps = 0;
   bool plugged = false;
+  // The transcript only grows, so a line once found is not searched for
+  // again on the sleeps that follow.
+  std::size_t lost = std::string::npos;
+  bool connectedAgain = false;
   console.onSleep = [&](int) {
-    const std::size_t lost = console.transcript.find(kLostCom1);
-    if (lost == std::string::npos || console.transcript.find(kSerialConnected, lost) != std::string::npos) {
+    if (lost == std::string::npos) lost = console.transcript.find(kLostCom1);
+    // From the loss on: the set-up printed the same lines before it.
+    if (lost != std::string::npos && !connectedAgain) {
+      connectedAgain = console.transcript.find(kSerialConnected, lost) != std::string::npos;
+    }
+    if (lost == std::string::npos || connectedAgain) {
       controller.Step();
       return;
     }
